RemovalOutcome.cancelled is meant to say that a cancel stopped the removal, but today it is set for any unsuccessful removal during which a cancel arrived. A removal that failed on a damaged record, a program that would not end or an unexpected error is then reported as cancelled, which hides the failure from the administrator. Report it as cancelled only when the cancel is what stopped it. Also, an unexpected error while damaged records are being reported escapes the run before WM_SETUP_FINISHED is posted. It should end the removal as a failure and still post that message.

KeepEnd decides whether a removal was cancelled with the expression `!succeeded && m_stop.load()`. It therefore combines two facts that need not be related: the removal did not succeed, and at some point someone asked it to stop. The comment on RemovalOutcome promises something narrower, namely that a cancel stopped the removal and that a cancel arriving after the last product had gone changes nothing. The present expression keeps that promise only when the removal succeeded.

The clearest counterexample is a damaged record. Take a request for both sides with one sound host product, and a damaged record that claims to be a guest, so `refused` is true. The host is removed, and the administrator presses Cancel just after the installer has finished. No product is left to stop, the loop ends, and RemoveEach returns `!refused`, which is false. KeepEnd(false) then reads the flag as true and stores `succeeded = false` and `cancelled = true`. The cancel stopped nothing, because the damaged record is what made the removal fail.

Other failures have the same problem. If the installer's records cannot be read, the function returns false before any product is considered, yet a stop flag set by then turns that into a cancellation. A program that cannot be ended makes Uninstaller return ProgramsRunning, and waiting for programs to end is exactly when somebody is likely to press Cancel. An exception caught in RemoveAll also becomes a plain false, so it is mislabelled in the same way.

This matters because the outcome exists for the exit status and the outcome line, and the uninstall command returns it to its caller. A cancelled removal tells the administrator that things went as they asked, while a failed one tells them to look at the log. Presenting the second as the first probably leaves a product, or a record that needs attention, unnoticed.

The cause is that KeepEnd runs too late to know the reason. By then the only things left are a boolean and a flag that may have been set at any moment. The places that do know are the loop, when it declines to begin the next product because the flag is set, and RemoveOne, when the installer has put a product back. I want those two places to record the cancellation, and KeepEnd to store only whether the removal succeeded.

I considered keeping the decision in KeepEnd and refining it, for example by comparing the number of removed products with the number requested. That settles the damaged-record case but not the others: a program that would not end also leaves fewer products removed than requested, and so does an exception halfway through. Counting products would only replace one guess with a better one. Returning a three-valued result from RemoveAll, RemoveEach and RemoveOne would be the other natural design, but it means changing their declarations in the class, and the outcome already has a field for this fact. A small local helper, KeepCancelled, that sets the field through BackgroundRun's Change is enough, and it keeps the write under the same lock as the rest of the outcome.

In the loop, the present condition `m_stop.load() || !RemoveOne(product)` merges two reasons for returning false. I split it so that the check before each product calls KeepCancelled and returns, while a false from RemoveOne just returns. That covers a cancel given before the first product and one given between two products. It keeps the order of the checks, so a product is still not begun once the flag is set.

In RemoveOne, the four results of Uninstaller need different treatment. Removed and ProfileKept both mean that the product is gone, so they carry on to KeepRemoved as they do now. ProgramsRunning means a program could not be ended, which is a failure whatever the flag says. NotRemoved is the only ambiguous result, since it covers both an installer failure and a cancel that was rolled back. A switch over the enum states this openly, and a compiler with switch warnings enabled can point at it if a fifth result is ever introduced.

For NotRemoved the flag remains the only evidence available, so I keep using it there. If the installer fails by itself and the cancel arrives before Remove returns, the removal is still called cancelled. The result does not separate those two cases, and calling it cancelled is today's answer too. Reading the flag directly after Remove returns at least narrows the window compared with reading it in KeepEnd. What should still be checked is that Uninstaller answers a cancel with NotRemoved even when it arrives while programs are being ended; the description of its results says that NotRemoved covers a cancelled removal.

There is a second way in which the end of a run goes wrong, and it sits in the same lines. Run calls ReportDamagedRecords before it enters RemoveAll, and only RemoveAll has the try block. The comment there says that an error that escapes ends the removal like a failed step, so that the page still learns it is over. An exception from the report, such as std::bad_alloc while a log line is being built, bypasses that protection. Neither KeepEnd nor the PostValues call for WM_SETUP_FINISHED is then reached. BackgroundRun leaves that last message to the work itself, so the page would probably keep waiting.

The fix is to put the guard around the whole removal instead of part of it. I move the try block with its two log messages unchanged into a local function, RunGuarded, and have Run pass it a lambda that calls `RemoveAll(ReportDamagedRecords())`. The argument is evaluated inside the guard, so the report still comes first and its result is still handed on. If the report throws, no product is touched, the error goes to the log file, KeepEnd receives false and the final message is posted. I do not want to continue with the products after such an error, because the run would no longer know whether a requested side was refused.

With the guard gone from RemoveAll, that function would only forward to RemoveEach. I give it the checks that concern the request as a whole, which are unreadable records and an empty product list, and leave RemoveEach with the loop its name describes. Both keep their signatures, so the class declaration stays valid, and the messages and return values of those checks stay as they are. The guard takes a std::function, so the file needs the functional header.

Running the first example through the new code gives the intended result. The host is removed, the late cancel sets the flag, the loop has no further iteration and therefore no further check, and RemoveEach returns false because `refused` is true. Nobody has called KeepCancelled, so the outcome is `succeeded = false` and `cancelled = false`. With two products and a cancel given once the first has been removed whole, the loop's check finds the flag before the second, and the outcome is `succeeded = false` and `cancelled = true`, the same as at present.

Tests should pin down both directions. A cancel during the installer's progress that yields NotRemoved must still report cancelled, and so must a cancel between two products. A cancel that arrives while a program refuses to end, or after the last product has gone while a damaged record claims a requested side, must report a failure with cancelled false. The error during the report is harder to provoke, since it takes an exception from logging or allocation, but a test that manages it should find a failed outcome and WM_SETUP_FINISHED as the last message.

@@ -1,6 +1,7 @@
 #include "engine/removal_run.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,26 @@
     return unregistered;
 }
 
+// Runs the whole removal, its report of damaged records included. An error that escapes (memory
+// running out) ends it like a failed step, so the page still learns that it is over.
+bool RunGuarded(const std::function<bool()>& removal) {
+    try {
+        return removal();
+    } catch (const std::exception& error) {
+        SETUP_LOG(logging::file_only) << "Uninstall stopped by an error: " << error.what();
+    } catch (...) {
+        SETUP_LOG(logging::file_only) << "Uninstall stopped by an unknown error";
+    }
+    return false;
+}
+
+// For the places where a cancel is what stops the removal. The stop flag alone does not tell at
+// the end: it may have been set while the removal was failing for a reason of its own, or once
+// there was nothing left to stop.
+void KeepCancelled(BackgroundRun<RemovalOutcome>& background) {
+    background.Change([](RemovalOutcome& kept) { kept.cancelled = true; });
+}
+
 }  // namespace
 
 RemovalRun::RemovalRun(std::shared_ptr<platform::MessageTarget> page,
@@ -72,27 +93,13 @@
 }
 
 void RemovalRun::Run() {
-    const bool refused = ReportDamagedRecords();
-    KeepEnd(RemoveAll(refused));
+    KeepEnd(RunGuarded([this] { return RemoveAll(ReportDamagedRecords()); }));
     PostValues(*m_page, WM_SETUP_FINISHED, 0, 0);
-}
-
-// An error that escapes (memory running out) ends the removal like a failed step, so the page
-// still learns that it is over.
-bool RemovalRun::RemoveAll(bool refused) {
-    try {
-        return RemoveEach(refused);
-    } catch (const std::exception& error) {
-        SETUP_LOG(logging::file_only) << "Uninstall stopped by an error: " << error.what();
-    } catch (...) {
-        SETUP_LOG(logging::file_only) << "Uninstall stopped by an unknown error";
-    }
-    return false;
 }
 
 // The products that can be removed still are; a damaged record of a requested side is what keeps
 // the removal from succeeding.
-bool RemovalRun::RemoveEach(bool refused) {
+bool RemovalRun::RemoveAll(bool refused) {
     if (!m_request.recordsRead) {
         SETUP_LOG(logging::file_and_window)
             << "The installer's records cannot be read, so what is installed is unknown.";
@@ -102,8 +109,18 @@
         if (!refused) SETUP_LOG(logging::file_and_window) << NothingToRemove(m_request.side);
         return !refused;
     }
+    return RemoveEach(refused);
+}
+
+// Goes through the products in order and ends at the first that is not removed whole, or before
+// the first that a cancel keeps from being begun. A cancel after the last one stops nothing.
+bool RemovalRun::RemoveEach(bool refused) {
     for (const install::InstalledProduct& product : m_request.products) {
-        if (m_stop.load() || !RemoveOne(product)) return false;
+        if (m_stop.load()) {
+            KeepCancelled(m_background);
+            return false;
+        }
+        if (!RemoveOne(product)) return false;
     }
     return !refused;
 }
@@ -114,9 +131,18 @@
     PackageInstallerObserver observer(*m_page, m_stop);
     install::Uninstaller uninstaller(observer, m_packageInstaller, m_processes, m_machinePaths);
     const install::Uninstaller::Result result = uninstaller.Remove(product);
-    if (result != install::Uninstaller::Result::Removed &&
-        result != install::Uninstaller::Result::ProfileKept) {
-        return false;
+    switch (result) {
+        case install::Uninstaller::Result::NotRemoved:
+            // The installer put the product back: on the cancel when one was asked for, or else
+            // because it failed.
+            if (m_stop.load()) KeepCancelled(m_background);
+            return false;
+        case install::Uninstaller::Result::ProgramsRunning:
+            // A failure even when a cancel came meanwhile: the program is what stopped it.
+            return false;
+        case install::Uninstaller::Result::Removed:
+        case install::Uninstaller::Result::ProfileKept:
+            break;  // the product is gone
     }
     KeepRemoved(product);
     const bool unregistered =
@@ -152,12 +178,9 @@
     m_background.Change([&product](RemovalOutcome& kept) { kept.removed.push_back(product); });
 }
 
+// Whether a cancel stopped the removal is kept already, by the step that it stopped.
 void RemovalRun::KeepEnd(bool succeeded) {
-    const bool cancelled = !succeeded && m_stop.load();
-    m_background.Change([succeeded, cancelled](RemovalOutcome& kept) {
-        kept.succeeded = succeeded;
-        kept.cancelled = cancelled;
-    });
+    m_background.Change([succeeded](RemovalOutcome& kept) { kept.succeeded = succeeded; });
 }
 
 }  // namespace engine
